GetKeyboardState never shows some keys that the platform gives a virtual key. F16 to F24, Help, Select, Execute, Cancel, Clear, CrSel, ExSel and the Korean Hangul and Hanja keys leave their bytes at zero when pressed, because DirectInput has no key code for them. Extended and Korean keyboards have such keys, and a program that reads the virtual-key array cannot use them. They should count there like other keys, with both the held bit and the toggle bit. They must still have no DirectInput key code, and the keys that work today must report what they do now.

The positional virtual keys come from `kTables`, which the `ScancodeTables` constructor fills at compile time. Its single loop walks `kScancodeKeys` and writes a DirectInput code and a virtual key for each row. Entries that no row fills stay 0, and the comment above the struct says that readers treat 0 as "no code". So a scancode gets a positional virtual key only if `kScancodeKeys` has a row for it.

That table is organised around DirectInput: each row pairs a scancode with a `DIK_` constant, as the `SDL_SCANCODE_SLEEP` row does with `DIK_SLEEP` and 0x5F. F16 to F24 have no `DIK_` constant in `dinput.h`, whose function keys stop at `DIK_F15`, and neither do Help, Select, Execute or the others in question. They have been left out because one of their two codes does not exist, and the virtual key that does exist has been lost with it.

`ApplyKeyEvent` already copes with such a key. It records the scancode as down, and it touches `keyCodeHolders` only when `kTables.keyCode[scancode]` is nonzero. The comment there even says that scancodes without a DirectInput code change only the virtual-key counts. For F16, however, there is no virtual key to count, so the press is accepted and then has no effect on either array. What is missing is data rather than event handling.

I could put these keys into `kScancodeKeys` with a key code of 0. That works mechanically, but the table would then mix rows that name a DirectInput key with rows that do not, and a forgotten code would look the same as a deliberate 0. I prefer a second, smaller table, `kVirtualOnlyKeys`, whose rows have only a scancode and a virtual key. The absence of a DirectInput code is then part of the type, and a second loop in the constructor writes only the `virtualKey` array.

Another option is to extend `VirtualKeyOfLayoutKey`, but `input_devices.h` documents it as returning 0 for every key whose meaning the layout does not decide. The window code in `sdl_events.cpp` also calls it in its default case, so new results there could change window messages as well. These keys are identified by position, and the positional table is the right place for them.

Two tables bring one new risk: a scancode listed in both would have its virtual key silently overwritten by the second loop. Since the rows of `kScancodeKeys` carry a nonzero key code, it is enough to check that each scancode in `kVirtualOnlyKeys` still has 0 in `kTables.keyCode`. A `static_assert` can do that once `kTables` exists, so the mistake stops the build. This fits the existing approach, where a scancode outside the arrays already fails to compile because the tables are built during constant evaluation.

Take `SDL_SCANCODE_F16` as an example. At present `kTables.virtualKey` holds 0 for it, so pressing F16 leaves byte 0x7F of the `GetKeyboardState` array at 0. With the new row the entry is 0x7F. By the contract in `winuser.h`, bit 7 marks a held key and bit 0 flips on each press, so a first press should give 0x81 and its release 0x01. A second press and release should bring the byte back to 0. `PlatformDikOfScancode(SDL_SCANCODE_F16)` returns 0 both before and after.

Hangul needs a little care because its virtual key, 0x15, is also the kana key's. That should be harmless, since the state counts holders per virtual key rather than storing a single flag, so releasing one key should not clear the byte while the other is held. Hanja gets 0x19. Apart from the shared 0x15, the new values should not coincide with one that another key already uses, though that is worth a look through the main table.

Notifications should not change. `ApplyKeyEvent` already records the down state of these scancodes before it looks at any code, and the event observer in `input_pads.cpp` acts on its return value. The comments on `KeyCodeOfScancode` and `PlatformDikOfScancode` do need attention. They speak of "the table" and of "unmapped" scancodes, and both phrases become ambiguous once a key can be mapped for virtual keys and still return 0 there.

A test should press and release F16 and F24 and check bytes 0x7F and 0x87 for both bits, then do the same for Help at 0x2F and Hangul at 0x15. It should also confirm that the DirectInput state array stays all zero while one of these keys is held and that `PlatformDikOfScancode` returns 0 for them. A key such as Sleep, checked at 0x5F and `DIK_SLEEP`, would show that rows in the main table keep their values.

@@ -3,6 +3,8 @@
 // DirectInput key codes are the keys' positions (the set-1 scancodes of a
 // PC keyboard); virtual keys follow the layout for letters, digits and
 // punctuation, as the system's do, and the position for everything else.
+// A key that DirectInput has no code for, such as F16, counts as a virtual
+// key only.
 #include <SDL.h>
 
 #include <algorithm>
@@ -169,8 +171,38 @@
     {SDL_SCANCODE_SLEEP, DIK_SLEEP, 0x5F},
 };
 
-// Turns kScancodeKeys into two lookup arrays indexed by scancode, so each key event costs one
-// array read instead of a table search. Scancodes missing from kScancodeKeys stay 0, which every
+// A key that has a virtual key but no DirectInput code.
+struct VirtualOnlyKey {
+    SDL_Scancode scancode;
+    BYTE virtualKey;  // by position
+};
+
+// Keys of extended and Korean keyboards that DirectInput does not name. They
+// show in GetKeyboardState and never in the DirectInput state. A scancode
+// belongs either here or in kScancodeKeys, not in both.
+constexpr VirtualOnlyKey kVirtualOnlyKeys[] = {
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_CANCEL, 0x03},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_CRSEL, 0xF7},
+    {SDL_SCANCODE_EXSEL, 0xF8},
+    {SDL_SCANCODE_LANG1, 0x15},  // Hangul; the kana key has the same virtual key
+    {SDL_SCANCODE_LANG2, 0x19},  // Hanja
+};
+
+// Turns the two tables above into lookup arrays indexed by scancode, so each key event costs one
+// array read instead of a table search. Entries that no row fills stay 0, which every
 // reader here treats as "no code". Because this is built during constant evaluation, a row whose
 // scancode reached SDL_NUM_SCANCODES would be an out-of-bounds write and would fail to compile
 // rather than corrupt memory.
@@ -182,10 +214,20 @@
             keyCode[key.scancode] = key.keyCode;
             virtualKey[key.scancode] = key.virtualKey;
         }
+        for (const auto& key : kVirtualOnlyKeys) virtualKey[key.scancode] = key.virtualKey;
     }
 };
 // Filled once at compile time; nothing writes to it afterwards.
 constexpr ScancodeTables kTables;
+
+// A scancode in both tables would lose the virtual key that kScancodeKeys gives it.
+constexpr bool KeyTablesAreDisjoint() {
+    for (const auto& key : kVirtualOnlyKeys) {
+        if (kTables.keyCode[key.scancode] != 0) return false;
+    }
+    return true;
+}
+static_assert(KeyTablesAreDisjoint(), "a virtual-only key has a DirectInput key code");
 
 // The side-less virtual key that a sided modifier also holds down.
 BYTE SharedVirtualKey(BYTE virtualKey) {
@@ -267,7 +309,7 @@
 }
 
 BYTE KeyCodeOfScancode(int scancode) {
-    // Out-of-range scancodes and scancodes missing from the table both give 0.
+    // Out-of-range scancodes and scancodes missing from kScancodeKeys both give 0.
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTables.keyCode[scancode] : 0;
 }
 
@@ -282,7 +324,8 @@
     if (keys.scancodeDown[scancode] == down) return false;  // key repeat, or a release never pressed
     keys.scancodeDown[scancode] = down;
     const int delta = down ? 1 : -1;
-    // Scancodes with no DirectInput code change only the virtual-key counts.
+    // Scancodes with no DirectInput code, such as those in kVirtualOnlyKeys, change only the
+    // virtual-key counts.
     if (BYTE code = kTables.keyCode[scancode]) keys.keyCodeHolders[code] += delta;
     // Read before the branch below clears it, so a release decrements the virtual key that the
     // matching press incremented.
@@ -349,6 +392,6 @@
     return TRUE;
 }
 
-// Returns 0 for scancodes that are unmapped or out of range.
+// Returns 0 for scancodes that have no DirectInput key code or are out of range.
 int PlatformDikOfScancode(int scancode) { return morvel::platform::input::KeyCodeOfScancode(scancode); }
 int PlatformScancodeCount() { return morvel::platform::input::ScancodeCount(); }
